The embedding tests leave out a good part of what a host can do with values and natives. Please cover:
- the kind and truth of a value
- equality and raw bytes of texts
- defaults and optionals for nil
- nested container conversions
- the positions of an array
- calling a function with arguments in a row
- spreading a single result or nil
- the text form of a value compared with `print`

For natives, cover surplus arguments, a wrong optional argument, callables other than stateless lambdas, natives that take any arguments, and functions kept in tables. A regression there would currently pass these tests. Existing checks stay as they are.

The tests here play the part of a host program, so I measure them against what the public header offers a host. `Value` declares `isTrue`, `valueOr`, `toString`, `text` and `callWith`, and `Interpreter` declares `makeFunction`, yet the checks in this group use none of these members. Other tests of the library may touch some of them, which still has to be checked, but the host's view belongs here in any case.

Kind and truth come first, because most other calls depend on them. The language treats only nil and false as not holding, so zero is true. A C++ programmer expects the opposite, and a well-meant change to `isTrue` could easily follow C++ instead. I therefore pin `Value(0)` and `Value(0.0)` as true, next to the two cases that are false. The same test checks that `Value(nullptr)` is nil, because a null pointer could otherwise end up in the constructor for `const char*`.

Equality has two sides. The container test already says that `==` on containers compares identity. Texts are copies, so they must compare by content. A text that the script joins from `'a'` and `'b'` and a text that the host makes as `"ab"` come from different places, which makes them the right pair: a comparison by identity would give false there. I also check that the int 1 and the text `"1"` differ.

A text is documented as bytes of any length with a zero byte behind them. A three-byte text with a zero in the middle is the sharpest input for that. Code that goes through a C string somewhere would give size 1 instead of 3. I send it through a global, so both directions are covered, and I read the byte behind the end through `text()`.

In the function test, `add(20, 22)` is checked as a direct call. A host that only knows the number of arguments at run time cannot write that call and needs `callWith`. Passing the same 20 and 22 from a vector must also give 42, so the two forms are compared on equal input. I keep this beside the direct call instead of in a test of its own, because `add` is already defined there.

The nearby check of `first()` takes a call that gives two values. The quieter cases are a single value, which must spread into one element, and nil, which must spread into none. A host that loops over `spread()` relies on both. With 42 as the only result, the new lines expect a vector of size 1 that holds 42, and `first()` gives 42 as well.

For keys, the present lines walk a table and end up with `"acd"`. For an array, `keys()` is documented to give the positions. An array of 4, 5 and 6 is a useful input, because its elements cannot be mistaken for its positions: the result must be 1, 2 and 3. Returning elements or counting from 0 would both fail. I use a full array without gaps, since that is the case the documentation settles clearly.

Nil as a missing value deserves its own test. `Value().valueOr(7)` must give 7 and `Value(3).valueOr(7)` must give 3. The important case is `Value("x").valueOr(7)`: the default is for nil alone, so a text still raises "expected an int, and got a string". If somebody made the default swallow wrong kinds, host errors would disappear silently, and this check would catch that.

The same idea applies inside an array. Writing position 3 of a one-element array leaves position 2 as nil. As a vector of `std::optional<int>`, the array must become 1, nothing, 3, while as a vector of plain `int` it must be refused because of the nil. The flat map conversion just above these tests gives `a` as 1.0 and `b` as 2.0, but it does not go a level deeper. I add a map of vectors, and then put an int where a list belongs, so that an error inside a nested value is checked too.

The argument messages for natives are checked at present for too few arguments: `scale()` reports "scale requires 1 to 2 arguments, and got 0". The upper bound in that text is not tried by the calls around it. Under the new lines, `scale(1, 2, 3)` must report the same range with 3 as the count, and `shout('a', 'b')` must report 2. Dropping surplus arguments silently would otherwise go unnoticed here.

An optional argument also needs a wrong kind, not just absence. `scale('x')` fails at argument 1, whereas `scale(1, 'x')` must name argument 2 and ask for an int. This pins the numbering beyond the first position. I read the `calls` counter again afterwards, because a refused call must not have run the native. It has to remain at 2.

The header promises that a native can be a function, a lambda with state, or a callable that takes `Arguments` alone. I use a plain function pointer, and a `mutable` lambda that hands out 1 and then 2, which shows that its state survives between calls and that the call operator need not be const. For `Arguments` I iterate over the values, and I read index 0 of an empty list, which must give nil. Combined with `valueOr`, that yields `"none"`.

`makeFunction` exists for tables of functions. I give the function the name `tools.twice` but store it under the key `twice`, so the two cannot be confused: messages must carry the given name. Since `define` itself goes through `makeFunction`, the wording of its messages applies here too. Calling the function from both the script and the host with 21 must give 42 each time.

Finally, `toString()` is documented as what `print` shows. I could write out an expected text for every kind, but that would pin formatting twice and miss the actual promise. Instead I print each value through the redirected output and compare it with `toString()` plus a line feed. One literal check, `"7"` for the int 7, guards against both sides going wrong together. I leave nil out of the loop, because assigning nil to a global and then reading it probably raises other questions.

@@ -43,6 +43,35 @@
     // An assignment gives nil, while the global it sets can be read.
     EXPECT_TRUE(interpreter.run("x = 1").isNil());
     EXPECT_EQ(interpreter.global("x").as<int>(), 1);
+}
+
+TEST(Embedding, ValuesTellTheirKindAndTruth) {
+    EXPECT_EQ(Value(nullptr).kind(), Kind::Nil);
+    EXPECT_EQ(Value(false).kind(), Kind::Bool);
+    EXPECT_EQ(Value(0).kind(), Kind::Int);
+    EXPECT_EQ(Value(0.0).kind(), Kind::Float);
+    EXPECT_EQ(Value("0").kind(), Kind::String);
+    // Unlike in C++, a zero holds: nil and false are what does not.
+    EXPECT_FALSE(Value().isTrue());
+    EXPECT_FALSE(Value(false).isTrue());
+    EXPECT_TRUE(Value(true).isTrue());
+    EXPECT_TRUE(Value(0).isTrue());
+    EXPECT_TRUE(Value(0.0).isTrue());
+}
+
+TEST(Embedding, TextsAreBytesAndEqualByContent) {
+    Interpreter interpreter;
+    // A text that the script joins equals one that the host makes, although they are two copies.
+    EXPECT_TRUE(interpreter.run("return 'a' + 'b'") == Value("ab"));
+    EXPECT_FALSE(Value("a") == Value("b"));
+    EXPECT_FALSE(Value(1) == Value("1"));
+    // A zero byte inside does not end the text, and another one stands behind it.
+    const std::string bytes("a\0b", 3);
+    interpreter.setGlobal("raw", bytes);
+    const Value raw = interpreter.global("raw");
+    EXPECT_EQ(raw.size(), 3U);
+    EXPECT_EQ(raw.text(), bytes);
+    EXPECT_EQ(raw.text().data()[3], '\0');
 }
 
 TEST(Embedding, GlobalsGoBothWays) {
@@ -80,6 +109,15 @@
     const Value add = interpreter.global("add");
     // A function Value can be called directly with C++ arguments.
     EXPECT_EQ(add(20, 22).as<int>(), 42);
+    // callWith takes them in a row, for a host that knows their number only at run time.
+    const std::vector<Value> arguments{20, 22};
+    EXPECT_EQ(add.callWith(arguments.data(), arguments.size()).as<int>(), 42);
+    // A single result spreads into itself alone, and nil into nothing.
+    const std::vector<Value> single = add(20, 22).spread();
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].as<int>(), 42);
+    EXPECT_EQ(add(20, 22).first().as<int>(), 42);
+    EXPECT_TRUE(Value().spread().empty());
     const Error error = errorOf([&] { interpreter.call("nobody"); });
     EXPECT_EQ(error.reason(), Reason::Usage);
     EXPECT_EQ(error.message(), "there is no function 'nobody'");
@@ -112,6 +150,12 @@
     std::string keys;
     for (const Value& key : table.keys()) keys += key.as<std::string>();
     EXPECT_EQ(keys, "acd");
+    // The keys of an array are its positions, not its elements.
+    std::vector<int> positions;
+    for (const Value& key : interpreter.arrayOf(std::vector<int>{4, 5, 6}).keys()) {
+        positions.push_back(key.as<int>());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(table["c"].size(), 2U);
     EXPECT_EQ(table["c"][2].as<int>(), 2);
     // == on containers compares identity: the same entry equals itself, but a new array with equal
@@ -124,6 +168,37 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     const auto entries = interpreter.run("return {a: 1, b: 2}").as<std::map<std::string, double>>();
     EXPECT_EQ(entries, (std::map<std::string, double>{{"a", 1.0}, {"b", 2.0}}));
+}
+
+TEST(Embedding, NilMayStandForAMissingValue) {
+    EXPECT_EQ(Value().valueOr(7), 7);
+    EXPECT_EQ(Value(3).valueOr(7), 3);
+    // The default is for nil alone; a value of another kind is still refused.
+    EXPECT_EQ(errorOf([] { (void)Value("x").valueOr(7); }).message(),
+              "expected an int, and got a string");
+    EXPECT_FALSE(Value().as<std::optional<int>>().has_value());
+    EXPECT_EQ(Value(3).as<std::optional<int>>(), 3);
+
+    Interpreter interpreter;
+    const Value list = interpreter.arrayOf(std::vector<int>{1});
+    // Position 2 is left as nil, which an optional element takes and an int does not.
+    list.set(3, 3);
+    EXPECT_EQ(list.as<std::vector<std::optional<int>>>(),
+              (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    EXPECT_EQ(errorOf([&] { (void)list.as<std::vector<int>>(); }).message(),
+              "expected an int, and got nil");
+}
+
+TEST(Embedding, ConvertsContainersInsideOfContainers) {
+    using Lists = std::map<std::string, std::vector<int>>;
+    Interpreter interpreter;
+    const Value table =
+        interpreter.tableOf({{"a", interpreter.arrayOf(std::vector<int>{1, 2})},
+                             {"b", interpreter.arrayOf(std::vector<int>{3})}});
+    EXPECT_EQ(table.as<Lists>(), (Lists{{"a", {1, 2}}, {"b", {3}}}));
+    table.set("b", 3);
+    EXPECT_EQ(errorOf([&] { (void)table.as<Lists>(); }).message(),
+              "expected an array, and got an int");
 }
 
 TEST(Embedding, RefusesWhatIsOfAnotherKind) {
@@ -217,6 +292,12 @@
     EXPECT_EQ(messageOf("scale()"), "scale requires 1 to 2 arguments, and got 0");
     EXPECT_EQ(messageOf("shout()"), "shout requires exactly 1 argument, and got 0");
     EXPECT_EQ(messageOf("count()"), "count requires at least 1 argument, and got 0");
+    // Too many are refused as well, and an optional argument that is there must be of its type.
+    EXPECT_EQ(messageOf("scale(1, 2, 3)"), "scale requires 1 to 2 arguments, and got 3");
+    EXPECT_EQ(messageOf("shout('a', 'b')"), "shout requires exactly 1 argument, and got 2");
+    EXPECT_EQ(messageOf("scale(1, 'x')"), "scale: argument 2: expected an int, and got a string");
+    // The refused calls have not run the lambda.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(messageOf("scale('x')"), "scale: argument 1: expected a number, and got a string");
     EXPECT_EQ(messageOf("sum([1, 'x'])"), "sum: argument 1: expected an int, and got a string");
     EXPECT_EQ(interpreter
@@ -224,6 +305,44 @@
                        "return message")
                   .as<std::string>(),
               "shout: argument 1: expected a string, and got an int");
+}
+
+/// A native that is a plain function.
+int triple(int number) { return 3 * number; }
+
+TEST(Embedding, NativesMayBeAnyCallable) {
+    Interpreter interpreter;
+    interpreter.define("triple", &triple);
+    EXPECT_EQ(interpreter.run("return triple(14)").as<int>(), 42);
+    // The state of a mutable lambda lasts from one call to the next.
+    interpreter.define("ticket", [last = 0]() mutable { return ++last; });
+    EXPECT_EQ(interpreter.run("return ticket()").as<int>(), 1);
+    EXPECT_EQ(interpreter.run("return ticket()").as<int>(), 2);
+    // Arguments alone takes any number of them, and gives nil behind the last.
+    interpreter.define("join", [](dovrel::Arguments all) {
+        std::string text;
+        for (const Value& value : all) text += value.toString();
+        return text;
+    });
+    interpreter.define("orNone", [](dovrel::Arguments all) {
+        return all[0].valueOr(std::string("none"));
+    });
+    EXPECT_EQ(interpreter.run("return join('a', 1, 'b')").as<std::string>(), "a1b");
+    EXPECT_EQ(interpreter.run("return orNone('x')").as<std::string>(), "x");
+    EXPECT_EQ(interpreter.run("return orNone()").as<std::string>(), "none");
+}
+
+TEST(Embedding, FunctionsMayStandInTables) {
+    Interpreter interpreter;
+    const Value twice =
+        interpreter.makeFunction("tools.twice", [](int number) { return 2 * number; });
+    EXPECT_EQ(twice.kind(), Kind::Function);
+    interpreter.setGlobal("tools", interpreter.tableOf({{"twice", twice}}));
+    EXPECT_EQ(interpreter.run("return tools['twice'](21)").as<int>(), 42);
+    EXPECT_EQ(interpreter.global("tools")["twice"](21).as<int>(), 42);
+    // Messages carry the name that the function was made with, not the key that it stands under.
+    EXPECT_EQ(errorOf([&] { interpreter.run("return tools['twice']('x')"); }).message(),
+              "tools.twice: argument 1: expected an int, and got a string");
 }
 
 TEST(Embedding, ExceptionsOfNativesAreErrorsOfTheScript) {
@@ -310,6 +429,25 @@
               3);
 }
 
+TEST(Embedding, ShowsValuesAsPrintDoes) {
+    Interpreter interpreter;
+    std::string printed;
+    interpreter.setOutput([&](std::string_view text) { printed += text; });
+    const std::vector<Value> values{7,
+                                    2.5,
+                                    true,
+                                    "text",
+                                    interpreter.arrayOf(std::vector<int>{1, 2}),
+                                    interpreter.tableOf({{"deep", 1}})};
+    for (const Value& value : values) {
+        printed.clear();
+        interpreter.setGlobal("shown", value);
+        interpreter.run("print(shown)");
+        EXPECT_EQ(printed, value.toString() + "\n");
+    }
+    EXPECT_EQ(Value(7).toString(), "7");
+}
+
 TEST(Embedding, OutputAndInputAreTheHosts) {
     Interpreter interpreter;
     std::string printed;
